Each text caption that bandCaption puts on the main window's band needs a second, separate call to get its position and size. That repeats the same pairing five times, and a new caption can easily end up unplaced. Creating a caption should require its place too, with the band looking exactly as it does now.

bandCaption sets the font, alignment and colour of a caption but returns it without a position. The constructor therefore follows every bandCaption call with platform::setGeometryTwips on the same label, for Label4, Label5, Label3, Label2 and Label1. Nothing ties the two calls together: if the second is forgotten, the code still compiles and the caption stays at whatever default geometry a new child widget has. The label is also named twice in each pair, so a copied pair can easily move the wrong caption.

I make the place a required last parameter of bandCaption, a QRect in twips, and let the function call platform::setGeometryTwips itself. A QRect keeps left, top, width and height together as one value, whereas four more int parameters would make an already long signature harder to read. I keep the numbers in twips and do not convert them at the call sites, because the rest of the band's layout is written in twips. A table of captions with a loop would be heavier, since the captions differ in font, colour and alignment, and Label1 is also hidden afterwards.

For Label4, the present lines create the caption and then call setGeometryTwips with 1440, 120, 7320, 615. With the new lines, QRect(1440, 120, 7320, 615) gives back x 1440, y 120, width 7320 and height 615, so setGeometryTwips receives the same four numbers. Label5 starts at left 0, which QRect carries just as well. The placement still comes after the font and style sheet are set, and the captions are created in the same order.

The comment explaining why Label4 sits between the logo and the date column has to move above its bandCaption call, because the numbers it explains are now there. Label1 is still hidden right after it is made. A test could pin the geometry of the five labels against their twips values; at 15 twips to a pixel, Label4 should be at 96, 8 with a size of 488 by 41.

@@ -64,14 +64,16 @@
 }
 
 // A caption on a painted band: in the given type and colour, centred
-// upright, the band showing through around its letters.
+// upright, the band showing through around its letters. Its place in the
+// band (left, top, width, height) is given in twips.
 QLabel *bandCaption(QWidget *band, const char *name, const QString &text, const QFont &font, const QColor &colour,
-                    Qt::Alignment alignment)
+                    Qt::Alignment alignment, const QRect &twips)
 {
     QLabel *l = platform::label(band, text, name);
     l->setFont(font);
     l->setAlignment(alignment | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    platform::setGeometryTwips(l, twips.x(), twips.y(), twips.width(), twips.height());
     return l;
 }
 
@@ -127,22 +129,21 @@
 
     const QColor nameColour = platform::bgrColor(0x00FFC0FF);
     const QColor smallColour = platform::bgrColor(0x00C0C0FF);
+    // Between the logo and the column of date, clock and user, so that a
+    // long name shrinks there instead of running over them.
     Label4 = bandCaption(Picture1, "Label4", QString(),
                          platform::layoutFont(QStringLiteral("Arial Black"), NameSize, true), nameColour,
-                         Qt::AlignHCenter);
-    // Between the logo and the column of date, clock and user, so that a
-    // long name shrinks there instead of running over them.
-    platform::setGeometryTwips(Label4, 1440, 120, 7320, 615);
+                         Qt::AlignHCenter, QRect(1440, 120, 7320, 615));
     Label5 = bandCaption(Picture1, "Label5", QStringLiteral("Hotel Information System"),
-                         platform::layoutFont(QStringLiteral("Arial"), 11.25, true), nameColour, Qt::AlignHCenter);
-    platform::setGeometryTwips(Label5, 0, 720, 12015, 255);
+                         platform::layoutFont(QStringLiteral("Arial"), 11.25, true), nameColour, Qt::AlignHCenter,
+                         QRect(0, 720, 12015, 255));
     const QFont small = platform::layoutFont(QStringLiteral("MS Sans Serif"), 8.25, true);
-    Label3 = bandCaption(Picture1, "Label3", QString(), small, smallColour, Qt::AlignRight);
-    platform::setGeometryTwips(Label3, 8880, 120, 3015, 255);
-    Label2 = bandCaption(Picture1, "Label2", QString(), small, smallColour, Qt::AlignRight);
-    platform::setGeometryTwips(Label2, 10200, 360, 1695, 255);
-    Label1 = bandCaption(Picture1, "Label1", QStringLiteral("User : "), small, smallColour, Qt::AlignLeft);
-    platform::setGeometryTwips(Label1, 9960, 600, 960, 255);
+    Label3 = bandCaption(Picture1, "Label3", QString(), small, smallColour, Qt::AlignRight,
+                         QRect(8880, 120, 3015, 255));
+    Label2 = bandCaption(Picture1, "Label2", QString(), small, smallColour, Qt::AlignRight,
+                         QRect(10200, 360, 1695, 255));
+    Label1 = bandCaption(Picture1, "Label1", QStringLiteral("User : "), small, smallColour, Qt::AlignLeft,
+                         QRect(9960, 600, 960, 255));
     Label1->hide();
 
     Text2 = new QLineEdit(QStringLiteral("Text2"), Picture1);
